The game keeper tests leave two of its promises unproved. Taking cards back is tried for a single step, so nothing shows that a user can go back choice after choice to the first of the hand, with the disk following each time. The tests' disk also accepts every write, so nothing shows that a game whose saves failed still reaches the disk when the program writes it again at its end. Please cover both, since a fault in either could lose a user's game. The tests that play up to a given choice should also share that walk instead of repeating it.

The tests around taking cards back feed a `GameKeeper` the kept points of a played game and look at what the writer put on a small in-memory `Disk`. The resume test stops at the user's fourth card choice, resumes the saved game in a second keeper, and calls `TakeBack()` once, expecting `choices[2]`. That is its last statement. What the keeper does when the user goes on from there, and takes back another card and another, is not exercised by it.

That matters because going back is not finished when `TakeBack()` returns. The game then waits at the returned point again, so the board presumably calls `Waiting` with the same point a second time. The undo history promises to replace the point kept for that moment rather than add another. If it added one, the next `TakeBack()` would return the same choice again and the user would be stuck. A single call at the end of a test cannot notice this, whereas a chain of them can.

The second gap is in `Disk` itself. The writer counts a write in `Writes`, resets `File`, and fills it again when it is given a game. It has no way to fail. `WriteAgain` is declared precisely for a save that failed at the wait and is tried once more as the program ends, so with a disk that always accepts, the case it exists for cannot be set up.

I give `Disk` a flag, `Refuses`, and let the writer return right after counting when it is set. The order is deliberate: `Writes` still grows, so a test can tell a keeper that tried and was refused from one that never called its writer, and `File` is left as it was, as a failed save leaves the old file. The flag starts as false, so a test that does not set it sees the same disk as before. I prefer this to a second writer that throws or does nothing, because one keeper has to meet both a refusing disk and a working one, and swapping the writer halfway would test `SetWriter` as much as the retry.

Both new cases start by playing up to the user's n-th choice, and the resume test and the cleared-table test already do that with loops of their own. The two loops differ in small ways: one collects the choices and compares the vector's size with 4, the other counts an integer up to 5. Writing the walk a third and a fourth time would be awkward, so I put it in `WaitUpToChoice`, which passes each wait to the keeper, stops once the requested choice is waiting, and returns the choices it met, oldest first. The cleared-table test has no use for the returned vector and ignores it.

The walk must keep one detail of both loops: the stop comes after the call to `Waiting`, so the last choice is already recorded when the function returns. It must also pass every wait to the keeper, the bid and the pauses included, with `cardChoice` true only for `Wait::Card`. With a count of 4 the resume test therefore gets the same four points and `choices[2]` still means the third choice. With a count of 5 the cleared-table test stops at the same fifth choice as today.

For the chain I use four choices. Today one call gives `choices[2]` and the test ends. In the new case the expected vector first shrinks to three, `TakeBack()` must return its last element, which is `choices[2]`, and after the repeated `Waiting` the disk must hold exactly those three points in `TakeBack`. The next round expects `choices[1]` with two points, and the last one `choices[0]` with one. `CanTakeBack()` must then be false, because the history needs at least two points. Comparing the whole vector, not just its size, also catches a history that has the right length but the wrong points.

For the retry, take a game played to its second choice. With the present `Disk`, `File` is filled at the first wait and `WriteAgain` would only repeat what is already there. With `Refuses` set from the start, `Writes` is above zero after the walk and `File` is still empty. Once the flag is cleared, `WriteAgain` has to put the game there: `Now` equal to the second choice and `TakeBack` equal to both choices. I also compare `File` with `keeper.Kept()`, so that what the keeper says it holds and what it writes cannot drift apart.

I leave some things unpinned on purpose. I do not check an exact number of writes, because the declarations promise only that the game is written, not how many calls that takes. In the chain I look at the disk only after the game waits again, since whether `TakeBack()` itself writes is the keeper's own affair. The header says the game is to wait there again, and that is the moment whose result counts.

The new cases use seeds 64 and 65, so each plays a game of its own. Four choices fit comfortably inside one hand of thirteen cards, so the history does not start afresh partway through the chain. The checks in the two tests that now use the shared walk stay as they are; only the way they reach their starting position changes.

@@ -13,17 +13,34 @@
 struct Disk {
     std::optional<SavedGame> File;
     int Writes = 0;
+    bool Refuses = false;  // every write fails, and what was on disk stays
 };
 
 GameKeeper KeeperWriting(Disk& disk) {
     GameKeeper keeper;
     keeper.SetWriter([&disk](const SavedGame* saved) {
         ++disk.Writes;
+        if (disk.Refuses)
+            return;
         disk.File.reset();
         if (saved)
             disk.File.emplace(*saved);
     });
     return keeper;
+}
+
+// The waits of played up to the user's choice number count; gives the choices met, oldest first.
+std::vector<SavePoint> WaitUpToChoice(GameKeeper& keeper, const KeptGame& played, std::size_t count) {
+    std::vector<SavePoint> choices;
+    for (const KeptPoint& kept : played.Points) {
+        const bool choice = kept.Kind == Wait::Card;
+        if (choice)
+            choices.push_back(kept.Point);
+        keeper.Waiting(kept.Point, choice);
+        if (choices.size() == count)
+            break;
+    }
+    return choices;
 }
 
 TEST(GameKeeper, EveryWaitIsOnDiskAtOnceWithTheChoicesOfItsHand) {
@@ -55,14 +72,7 @@
     played.Play();
     Disk disk;
     GameKeeper first = KeeperWriting(disk);
-    std::vector<SavePoint> choices;
-    for (const KeptPoint& kept : played.Points) {
-        if (kept.Kind == Wait::Card)
-            choices.push_back(kept.Point);
-        first.Waiting(kept.Point, kept.Kind == Wait::Card);
-        if (choices.size() == 4)
-            break;
-    }
+    const std::vector<SavePoint> choices = WaitUpToChoice(first, played, 4);
     Disk again;
     GameKeeper second = KeeperWriting(again);
     second.Resume(*disk.File);
@@ -72,17 +82,48 @@
     EXPECT_EQ(second.TakeBack(), choices[2]);
 }
 
+TEST(GameKeeper, CardsAreTakenBackOneByOneToTheFirstChoiceOfTheHand) {
+    KeptGame played(64);
+    played.Play();
+    Disk disk;
+    GameKeeper keeper = KeeperWriting(disk);
+    std::vector<SavePoint> choices = WaitUpToChoice(keeper, played, 4);
+    while (choices.size() > 1) {
+        choices.pop_back();
+        ASSERT_TRUE(keeper.CanTakeBack());
+        const SavePoint back = keeper.TakeBack();
+        ASSERT_EQ(back, choices.back());
+        // The game waits there again, and the choice is not recorded twice.
+        keeper.Waiting(back, true);
+        ASSERT_EQ(disk.File->Now, back);
+        ASSERT_EQ(disk.File->TakeBack, choices);
+    }
+    EXPECT_FALSE(keeper.CanTakeBack());
+}
+
+TEST(GameKeeper, AGameTheDiskRefusedIsWrittenAgainAtTheEnd) {
+    KeptGame played(65);
+    played.Play();
+    Disk disk;
+    disk.Refuses = true;
+    GameKeeper keeper = KeeperWriting(disk);
+    const std::vector<SavePoint> choices = WaitUpToChoice(keeper, played, 2);
+    EXPECT_GT(disk.Writes, 0);
+    EXPECT_FALSE(disk.File);
+    disk.Refuses = false;
+    keeper.WriteAgain();
+    ASSERT_TRUE(disk.File);
+    EXPECT_EQ(disk.File->Now, choices.back());
+    EXPECT_EQ(disk.File->TakeBack, choices);
+    EXPECT_EQ(disk.File, keeper.Kept());
+}
+
 TEST(GameKeeper, AClearedTableIsNotBroughtBackByAResumeOrATakeBack) {
     KeptGame played(63);
     played.Play();
     Disk disk;
     GameKeeper keeper = KeeperWriting(disk);
-    int choices = 0;
-    for (const KeptPoint& kept : played.Points) {
-        keeper.Waiting(kept.Point, kept.Kind == Wait::Card);
-        if (kept.Kind == Wait::Card && ++choices == 5)
-            break;
-    }
+    WaitUpToChoice(keeper, played, 5);
     ASSERT_TRUE(keeper.CanTakeBack());
     keeper.TableCleared(WinRateTable{});
     EXPECT_EQ(disk.File->Now.Table, WinRateTable{});
